The tests leave two parts of commenting uncovered. Nothing checks that PHP, Java, HTML and XML files carry the comment marks that comment their lines correctly, and uncommenting is not checked on a selection where some lines are commented and others are not. Cover both, including commenting a line that is already a comment, because a mistake there silently damages the user's source text.

The kind of a file carries its comment marks: TCodeFileKind has LineComment, BlockStart and BlockEnd, and its header documents "//" for PHP and Java, and "<!--" with "-->" for HTML and XML. The line rules in MemoText take such marks as plain arguments. The present MemoText checks pass literal marks, so they would stay green if KindOf(".xml") lost its BlockEnd or KindOf(".java") its LineComment. The editor probably hands the marks of the kind straight to CommentLines, so the join between the two deserves its own check.

I could compare the three fields with their literals, but that says little about what a user gets. I prefer to run CommentLines with the marks of each kind over one small list that holds an indented line, an empty line and a plain line. For "  a", "" and "b", PHP and Java must give "  //a", "" and "//b", while HTML and XML must give "  <!-- a -->", "" and "<!-- b -->". A direct check of LineComment stays beside it, because an empty line mark is what selects the block marks. UncommentLines with the same marks must then return the starting list. I also write some types in mixed or upper case, since KindOf accepts any letter case. I leave out types without a language: the header does not promise them particular marks, so an expectation there would be a guess. For the same reason I do not assert the block marks of PHP and Java.

The second gap is in the uncomment checks. At present UncommentLines gets either a list where every non-blank line carries the marks, as with wrapped, or the single line "plain", which has none. A real selection often mixes the two. An implementation that looked only at the first line, and then treated the whole list alike, would satisfy both of those checks. With "//a", "b" and "  //c" the result has to be "a", "b" and "  c", so each line is judged on its own and keeps its indentation. The block form gets the same treatment with "<!-- a -->", "b" and an empty line, which must give "a", "b" and an empty line.

The last case is commenting a selection that already contains a comment. The documented rule puts the line mark before the first character of each non-blank line, so "//a" and "b" become "////a" and "//b". Uncommenting has to take off one mark only, which gives "//a" and "b" again. If CommentLines skipped the line that is already commented, the later uncomment would turn "//a" into live code. If UncommentLines stripped repeated marks, the same comment would be lost.

All of these expectations follow from the documented behaviour of CommentLines and UncommentLines, so they should hold for the program as it stands. I do not test a line that has only an opening block mark, because the documentation leaves that case open. The existing checks keep their values, and no further include is needed: the kinds and the MemoText functions are already used by these tests.

@@ -77,6 +77,33 @@
     // offered for plain text.
     EXPECT_TRUE(CodeEditorKinds::ItemsFile(CodeEditorKinds::KindOf(".txt")).isEmpty());
     EXPECT_TRUE(CodeEditorKinds::ItemsFile(CodeEditorKinds::KindOf(".htm")).endsWith("wordlists/htmlautocomplete.txt"));
+}
+
+// The comment marks of a kind, checked by what the line rules make of them.
+TEST(CodeEditorKinds, CommentMarks)
+{
+    const QStringList lines{"  a", "", "b"};
+    const QStringList slashed{"  //a", "", "//b"};
+    const QStringList wrapped{"  <!-- a -->", "", "<!-- b -->"};
+    struct Case {
+        const char* type;
+        const char* lineComment;
+        QStringList commented;
+    };
+    // HTML and XML have no line mark, and its absence is what selects the block marks.
+    const Case cases[] = {
+        {".php", "//", slashed},
+        {".Java", "//", slashed},
+        {".html", "", wrapped},
+        {".HTM", "", wrapped},
+        {".xml", "", wrapped},
+    };
+    for (const Case& c : cases) {
+        const TCodeFileKind k = CodeEditorKinds::KindOf(c.type);
+        EXPECT_EQ(k.LineComment, c.lineComment) << c.type;
+        EXPECT_EQ(MemoText::CommentLines(lines, k.LineComment, k.BlockStart, k.BlockEnd), c.commented) << c.type;
+        EXPECT_EQ(MemoText::UncommentLines(c.commented, k.LineComment, k.BlockStart, k.BlockEnd), lines) << c.type;
+    }
 }
 
 // The shipped lists: both files of a language, paired line by line, every entry with a category.
@@ -311,6 +338,14 @@
     EXPECT_EQ(wrapped, (QStringList{"<!-- <p>a</p> -->", "  <!-- <br/> -->"}));
     EXPECT_EQ(MemoText::UncommentLines(wrapped, "", "<!--", "-->"), markup);
     EXPECT_EQ(MemoText::UncommentLines({"plain"}, "//", "", ""), QStringList{"plain"});
+    // Each line is judged on its own, so a mixed selection loses only the marks it has.
+    EXPECT_EQ(MemoText::UncommentLines({"//a", "b", "  //c"}, "//", "", ""), (QStringList{"a", "b", "  c"}));
+    EXPECT_EQ(MemoText::UncommentLines({"<!-- a -->", "b", ""}, "", "<!--", "-->"), (QStringList{"a", "b", ""}));
+    // A line that is a comment already gets a second mark, and uncommenting removes just that one.
+    const QStringList partly{"//a", "b"};
+    const QStringList twice = MemoText::CommentLines(partly, "//", "", "");
+    EXPECT_EQ(twice, (QStringList{"////a", "//b"}));
+    EXPECT_EQ(MemoText::UncommentLines(twice, "//", "", ""), partly);
 
     // Braces and backslashes are control characters in RTF and get escaped in the text, while in
     // the font name the braces are dropped. Font size is given in half points, so 10 becomes
